The preview benchmark reports one longest delete as happening while the rows are read, even when the slowest delete came after the rows were in. Show the two cases as separate figures, leave out a case that never occurred, and say how many deletes interrupted a read.

The loop deletes a fresh report after each delay from 0 to 300 ms in steps of 20, which makes 16 deletes, and keeps a single maximum in `longestDelete`. The label and the comment both claim that every one of those deletes happens before the rows are in. Nothing checks this. A catalogue of 1,000 movies is probably read well before the later delays end, so many of its deletes destroy a finished report. That is different work: freeing rows and pages rather than abandoning a read.

The report already tells the two states apart, because `pageCount()` is documented as 0 while the rows are being read. I ask it right after `loop.exec()` and before the delete, and I file the time under the matching case. Shortening the delays for small catalogues would be another way, but it would mean guessing read times per machine, and the figure could still mix both cases. Choosing the list in its own statement also ensures that the report is queried before it is destroyed.

Suppose an interrupted delete takes at most 0.4 ms and one with the rows in takes 3 ms. The present code prints 3 under "longest delete of a report as its rows are read", which is wrong for that label. The new code prints 0.4 under that label and 3 under one for reports with their rows in. If only the first four of the 16 deletes find a page count of 0, the count printed is 4, so a reader knows how many samples the first figure rests on.

A large catalogue may still be loading after 300 ms, so one list can stay empty. Printing 0 ms there would look like a measurement, so an empty case gets no timing line, while the count is printed even when it is 0. The existing label keeps its wording, but its value now covers interrupted reads only. The two comments have to say the same. A check should confirm that the count never exceeds 16 and that each timing line appears exactly when its case occurred.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the print preview of catalogues of 1,000, 10,000 and 100,000 movies: from the
 // command to the first page painted, the longest the event loop waits meanwhile and
-// while the preview is paged through, the pages it lays out, and the memory it holds.
+// while the preview is paged through, the pages it lays out, the memory it holds, and
+// the longest a report takes to be deleted, before its rows are in and after.
 //   moviary-bench-preview            runs every size (each in a child process of its own)
 //   moviary-bench-preview SIZE       measures one size
 #include "bench/generator.h"
@@ -132,17 +133,26 @@
     delete shown;
 
     // Deleted before its rows are in, at any point of the read, the report lets go of
-    // them without keeping the program waiting.
-    double longestDelete = 0;
+    // them without keeping the program waiting. The read may end before the delay does:
+    // those deletes free a finished report and are timed apart.
+    std::vector<double> deletesReading;
+    std::vector<double> deletesRowsIn;
     for (int after = 0; after <= 300; after += 20) {
         auto *closed = new report::Report(folder.path());
         closed->showReport();
         QEventLoop loop;
         QTimer::singleShot(after, &loop, &QEventLoop::quit);
         loop.exec();
-        longestDelete = std::max(longestDelete, ms([&] { delete closed; }));
+        auto &deletes = closed->pageCount() == 0 ? deletesReading : deletesRowsIn;
+        deletes.push_back(ms([&] { delete closed; }));
     }
-    printFigure("longest delete of a report as its rows are read", longestDelete);
+    const auto printLongest = [](const char *what, const std::vector<double> &times) {
+        if (!times.empty())
+            printFigure(what, *std::max_element(times.begin(), times.end()));
+    };
+    printFigure("reports deleted as their rows are read", double(deletesReading.size()), "reports");
+    printLongest("longest delete of a report as its rows are read", deletesReading);
+    printLongest("longest delete of a report with its rows in", deletesRowsIn);
     return 0;
 }
 
